The routing tests build their ACL traffic for a single connection handle, so they would not notice if the router mixed up two links. Cover two links at once: received signalling fragments that interleave across handles, with a sent frame in between, and the same channel IDs carrying different PSMs on each link. Replayed captures with several connected devices depend on this separation.

The helper acl_frames writes 0x0b as the first byte of each ACL packet and only the packet boundary flag, 0x20 or 0x10, as the second. The handle is therefore always 0x000b, and send, which passes the frames to the router, inherits that. A test built on these helpers can vary direction, CID and fragment size, but not the link. The router keeps its reassembly state per handle and direction, and its learned PSMs per handle, direction and CID. If the handle dropped out of either key, traffic from these helpers would look exactly the same.

I want the handle to be an input of the existing helpers rather than writing raw packets in a new test. The fragments need a correct L2CAP length and correct ACL lengths, and acl_frames already computes both. A trailing parameter with the default 0x0b keeps the existing calls valid and their bytes identical. For the first fragment, the old code gives 0x0b, 0x20, and the new code gives the same for the default, since the high byte of 0x0b is zero. With handle 0x0c the first fragment starts 0x0c, 0x20 and the continuation starts 0x0c, 0x10. I also put the upper bits of the handle into the second byte, so that a handle above 0xff is encoded properly and not silently shortened.

The new case has the peer on each link send a Connection Request with source CID 0x50, for PSM 1 on 0x0b and PSM 3 on 0x0c. Each request has 8 bytes of signalling, so with the L2CAP header it is 12 bytes, and an acl_size of 9 cuts it into packets of 9 and 3 bytes. I feed the two starts first, then a complete sent frame on 0x0b, then the two continuations. A router with one reassembly slot for all links would see the second start replace the first, and one that ignored direction would let the sent frame disturb the received one.

After that, no fragment should be dropped, and two received commands should be traced. Our side then accepts both requests with the same CID, 0x60. Reusing both CIDs is deliberate: if the handle were missing from the channel key, the second link's PSM would overwrite the first, and psm_of would return the same value for both handles. The expected answers are 1 on 0x0b and 3 on 0x0c, for sent frames with CID 0x50 and for received frames with CID 0x60.

I keep the sent frames whole, because the signalling decoder runs per packet in that direction, and its output for a cut command is a separate question. I also assert that each request really becomes two packets before indexing them; otherwise a later change to the helper could make the test read past the vector or stop interleaving anything. The comment above acl_frames names the fixed handle, so it has to change with the parameter.

@@ -33,24 +33,28 @@
   uint32_t mask_;
 };
 
-// ACL packets of one L2CAP frame on handle 0x000b, cut at acl_size bytes of data.
-std::vector<Bytes> acl_frames(uint16_t cid, const Bytes &payload, size_t acl_size = 1021) {
+// ACL packets of one L2CAP frame on a handle, cut at acl_size bytes of data.
+std::vector<Bytes> acl_frames(uint16_t cid, const Bytes &payload, size_t acl_size = 1021,
+                              uint16_t handle = 0x0b) {
   Bytes l2 = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8),
               static_cast<uint8_t>(cid), static_cast<uint8_t>(cid >> 8)};
   l2.insert(l2.end(), payload.begin(), payload.end());
   std::vector<Bytes> out;
   for (size_t off = 0; off < l2.size(); off += acl_size) {
     const size_t n = std::min(acl_size, l2.size() - off);
-    Bytes a = {0x0b, static_cast<uint8_t>(off == 0 ? 0x20 : 0x10), static_cast<uint8_t>(n),
-               static_cast<uint8_t>(n >> 8)};
+    Bytes a = {static_cast<uint8_t>(handle),
+               static_cast<uint8_t>((handle >> 8) | (off == 0 ? 0x20 : 0x10)),
+               static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     a.insert(a.end(), l2.begin() + off, l2.begin() + off + n);
     out.push_back(a);
   }
   return out;
 }
 
-void send(L2cRouter &r, uint8_t rx, uint16_t cid, const Bytes &payload, size_t acl_size = 1021) {
-  for (const Bytes &a : acl_frames(cid, payload, acl_size)) r.acl_packet(a.data(), a.size(), rx);
+void send(L2cRouter &r, uint8_t rx, uint16_t cid, const Bytes &payload, size_t acl_size = 1021,
+          uint16_t handle = 0x0b) {
+  for (const Bytes &a : acl_frames(cid, payload, acl_size, handle))
+    r.acl_packet(a.data(), a.size(), rx);
 }
 
 size_t count(const std::vector<std::string> &lines, const std::string &prefix) {
@@ -205,6 +209,33 @@
   EXPECT_EQ(r.stats().obex_packets, 2u);
 }
 
+TEST(L2cRoute, LinksKeepTheirOwnFragmentsAndChannels) {
+  TraceOn on;
+  L2cRouter r;
+  DispCapture cap;
+  // The peers of two links ask for PSM 1 and PSM 3 with the same source CID.
+  const auto first = acl_frames(1, {0x02, 0x01, 0x04, 0x00, 0x01, 0x00, 0x50, 0x00}, 9);
+  const auto second = acl_frames(1, {0x02, 0x01, 0x04, 0x00, 0x03, 0x00, 0x50, 0x00}, 9, 0x0c);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The fragments interleave, with a frame of ours on the first link in between.
+  r.acl_packet(first[0].data(), first[0].size(), 1);
+  r.acl_packet(second[0].data(), second[0].size(), 1);
+  send(r, 0, 1, {0x0a, 0x01, 0x02, 0x00, 0x02, 0x00});
+  r.acl_packet(first[1].data(), first[1].size(), 1);
+  r.acl_packet(second[1].data(), second[1].size(), 1);
+  EXPECT_EQ(r.stats().dropped_fragments, 0u);
+  EXPECT_EQ(count(cap.lines, "L2CAP RECV Command."), 2u);
+  // Both are accepted with the same CID of ours; each link keeps its own PSM.
+  const Bytes accept = {0x03, 0x01, 0x08, 0x00, 0x60, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+  send(r, 0, 1, accept);
+  send(r, 0, 1, accept, 1021, 0x0c);
+  EXPECT_EQ(r.psm_of(0x0b, 0, 0x50), 1);
+  EXPECT_EQ(r.psm_of(0x0b, 1, 0x60), 1);
+  EXPECT_EQ(r.psm_of(0x0c, 0, 0x50), 3);
+  EXPECT_EQ(r.psm_of(0x0c, 1, 0x60), 3);
+}
+
 TEST(L2cRoute, BadInputIsCountedNotFollowed) {
   TraceOn on;
   L2cRouter r;
